In the main window tests, `BoxScriptHost` gives scripted answers to the wrong boxes when one box opens inside another. The box raised from `during` takes the answer meant for the box already on screen, and the outer box falls through to the next answer or to the default Yes or OK. A test that scripts a No to the quit question can therefore quit by accident. Answers should follow the order in which the boxes are shown. A test using `App` should also fail if a scripted answer or a `during` is still unused at its end. Cover nested boxes with tests.

`BoxScriptHost::showMessage` handles a box in a fixed order. It records the box in `boxes`, runs `during` if one is set, and only then looks at the front of `answers`. That order is harmless while `during` merely inspects state. It goes wrong as soon as `during` causes a second box, because the inner call to `showMessage` reaches the queue before the outer call does.

The two records the host keeps then disagree. `boxes` lists the outer box first and the inner one second, since each is pushed on entry. `answers` is consumed the other way round, inner first. The comment on `answers` promises front first, one per box, and a test author reads that as the first answer belonging to the first box shown. With nesting, it does not.

A small example shows the effect. Take `answers` holding only `Button::No`, an outer box with `Buttons::YesNo`, and a `during` that shows an inner box with `Buttons::OkCancel`. Under the present lines the inner call finds the queue non-empty, pops No and returns No, a button that an OK/Cancel box does not even have. The outer call then finds the queue empty and returns the default, Yes. The script said No to the question and the question was answered Yes.

With two answers, No and Cancel, the same setup gives No to the inner box and Cancel to the outer one, which offers only Yes and No. Both are wrong, and nothing in the host reports it. The program under test simply receives a button that makes no sense for its box, and the test then fails or passes for a reason that has nothing to do with its subject.

The quit test is where this matters most. It sets `during` to send a second close request while the question is open, and scripts a single No. The test exists to show that the second request raises no box. If that ever regresses, the extra box takes the No, the real question gets Yes, and `EXPECT_FALSE(a.frame().close())` probably fails as though the program had ignored the answer. The box count would still be wrong as well, but the first symptom would point at the wrong piece of code.

The cure is to take the answer when the box appears. `showMessage` pulls the front of the queue into a local `std::optional<Button>`, then runs `during`, then returns the stored answer if there is one. Any box raised meanwhile sees a queue from which the outer answer is already gone. In the first example the outer call now holds No before the inner box exists. The inner call finds an empty queue and returns its default, Ok, and the outer call returns No. With No and Cancel, the outer box gets No and the inner gets Cancel.

I considered leaving the host alone and documenting that nested answers go in reverse. That would keep the code as it is, but every author would have to know in advance whether a box will open inside another, which is exactly what the quit test is trying to find out. Keying answers by caption would also work, but it would make each script longer for a problem that is only one of ordering. Reserving the answer on entry keeps the existing `answers = {...}` form and makes the comment true.

One behaviour does shift. A `during` that pushes an answer used to be able to answer the very box it runs inside, provided the queue was empty. Afterwards such an answer goes to the next box, because the current one has already looked. I think that is the right meaning, since `answers` then has a single rule, but it should be written in the comment and pinned by a test rather than left to be discovered. The `during` callbacks in the main window tests should not push answers, so I expect nothing there to depend on the old timing.

The rest of the function keeps its meaning. `boxes` is still filled before anything else, `during` is still cleared through `std::exchange` before it is called, and a box without a scripted answer still gets Yes when it offers Yes and No, and Ok otherwise. For boxes that do not nest, taking the answer before or after `during` makes no difference unless `during` touches the queue itself.

There is a related gap at the end of a test. An answer that no box ever collects stays in the queue silently, and so does a `during` that never ran. Either means that the script and the boxes have drifted apart, which is the same kind of mistake as the nested case. `App` owns the host for the length of a test, so its destructor is a natural place to check that the queue is empty and that `during` has been used. The expectations run while both `host` and `app` still exist, because members are destroyed after the destructor's body.

That check must hold for the tests that already script something. A scripted No followed by a box uses up its answer, and in the quit test both the No and the `during` are spent on the one question. If a test leaves early through a failed `ASSERT`, the destructor may add a second failure to the first. I accept that, because the test is already red and the extra message says which part of the script was not reached.

For coverage, the host deserves tests of its own that involve no window. One shows an outer box, an inner box and then a following box with the answers No, Cancel and No, and checks each result together with the order of the captions. One scripts a single No and expects Ok for the inner box. One pushes an answer from `during` and expects Yes for the current box and No for the next. The first two fail under the present order, and so does the third, since today the pushed No would answer the current box.

A test through the real window is worth having as well, because that is how the host is used. While the quit question is open, `during` runs `cmd::CurrentDirectory`, which shows a box of its own, and the script holds one No. I expect two boxes in order, a frame that is still visible, three live cells and no profile written. I keep the run stopped there, since two nested pauses probably share a single remembered state and that is a separate matter. In the existing quit test, I also want the box count and the frame's visibility checked inside the callback, so that a second box is caught at the moment it appears.

The host now uses `std::optional` directly and already uses `std::exchange`, so the file should include `<optional>` and `<utility>` itself instead of relying on other headers to bring them in. Everything else stays within the test file. The program's own `QtHost` is unaffected, because it waits for a real button and has no queue to share between boxes.

@@ -13,6 +13,8 @@
 #include <deque>
 #include <functional>
 #include <gtest/gtest.h>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "app/commands.h"
@@ -33,8 +35,10 @@
 // first button, Yes or OK, when nothing is scripted). `during` runs inside the next box.
 class BoxScriptHost : public QtHost {
 public:
-    // Scripted answers, consumed front first, one per box. When the queue is empty, the default in
-    // showMessage applies.
+    // Scripted answers, consumed front first, one per box in the order of `boxes`. A box takes its
+    // answer as it appears, before `during` runs, so a box raised from inside `during` takes the
+    // next one, and an answer added there is for a later box. When the queue is empty, the default
+    // in showMessage applies.
     std::deque<Button> answers;
     // Every box shown, in order, including those answered from the script.
     std::vector<MessageBox> boxes;
@@ -44,12 +48,14 @@
 
     Button showMessage(const MessageBox& box) override {
         boxes.push_back(box);
+        // Taken before `during` runs, so that a box raised from inside it cannot take this answer.
+        std::optional<Button> scripted;
+        if (!answers.empty()) {
+            scripted = answers.front();
+            answers.pop_front();
+        }
         if (during) std::exchange(during, nullptr)();
-        if (!answers.empty()) {
-            const Button b = answers.front();
-            answers.pop_front();
-            return b;
-        }
+        if (scripted) return *scripted;
         // Yes for any box that offers Yes and No, otherwise OK.
         return box.buttons == Buttons::YesNo || box.buttons == Buttons::YesNoCancel ? Button::Yes
                                                                                     : Button::Ok;
@@ -73,6 +79,11 @@
         // Draws one frame so that the view state read by pixelOf (viewLeft, viewTop, zoom) comes
         // from a real frame.
         view().DrawFrame(false);
+    }
+    // A scripted answer or a `during` left over means that a box the test counted on never came.
+    ~App() {
+        EXPECT_TRUE(host.answers.empty());
+        EXPECT_FALSE(host.during);
     }
     CMainFrame& frame() { return *app.mainFrame(); }
     CLGView& view() { return *frame().view(); }
@@ -401,7 +412,11 @@
 
     // The close request sent from inside the box must neither raise a second box nor end the
     // program.
-    a.host.during = [&] { a.frame().close(); };  // a second request while asking
+    a.host.during = [&] {
+        a.frame().close();  // a second request while asking
+        EXPECT_EQ(a.host.boxes.size(), 1u);
+        EXPECT_TRUE(a.frame().isVisible());
+    };
     a.host.answers = {Button::No};
     EXPECT_FALSE(a.frame().close());
     EXPECT_EQ(a.host.boxes.size(), 1u);
@@ -417,6 +432,23 @@
     for (int i = 0; i < 100 && a.ctx().field.generation == generation; ++i) QTest::qWait(20);
     EXPECT_GT(a.ctx().field.generation, generation);
     StopRun(a.ctx());
+}
+
+TEST_F(MainWindow, ANoToTheQuitQuestionHoldsWhenAnotherBoxOpensOverIt) {
+    App a(profilePath());
+    a.drawnBlinker();
+    // The one scripted answer is for the quit question, which is shown first. The box raised over
+    // it gets the host's default, OK.
+    a.host.during = [&] { a.frame().commands().run(cmd::CurrentDirectory); };
+    a.host.answers = {Button::No};
+    a.trigger(cmd::AppExit);
+    ASSERT_EQ(a.host.boxes.size(), 2u);
+    EXPECT_EQ(a.host.boxes[0].text, "終了しますか。");
+    EXPECT_EQ(a.host.boxes[1].caption, "現在のカレントディレクトリ");
+    // The No reached the question: the program goes on and writes no profile.
+    EXPECT_TRUE(a.frame().isVisible());
+    EXPECT_EQ(a.live(), 3);
+    EXPECT_FALSE(QFile::exists(profilePath()));
 }
 
 TEST_F(MainWindow, NewFromTheKeyboardLeavesEditModeOnAndTheRunStopped) {
@@ -473,6 +505,47 @@
     StopRun(a.ctx());
 }
 
+// A box with the given caption and buttons, for the tests of the script itself.
+MessageBox BoxOf(const char* caption, Buttons buttons) {
+    MessageBox box;
+    box.caption = caption;
+    box.buttons = buttons;
+    return box;
+}
+
+TEST(BoxScript, ABoxRaisedInsideAnotherTakesTheNextAnswer) {
+    BoxScriptHost host;
+    Button inner = Button::Ok;
+    host.answers = {Button::No, Button::Cancel, Button::No};
+    host.during = [&] { inner = host.showMessage(BoxOf("inner", Buttons::OkCancel)); };
+    EXPECT_EQ(host.showMessage(BoxOf("outer", Buttons::YesNo)), Button::No);
+    EXPECT_EQ(inner, Button::Cancel);
+    // The third answer is still there for the box that follows the two.
+    ASSERT_EQ(host.answers.size(), 1u);
+    EXPECT_EQ(host.showMessage(BoxOf("next", Buttons::YesNo)), Button::No);
+    ASSERT_EQ(host.boxes.size(), 3u);
+    EXPECT_EQ(host.boxes[0].caption, "outer");
+    EXPECT_EQ(host.boxes[1].caption, "inner");
+    EXPECT_EQ(host.boxes[2].caption, "next");
+}
+
+TEST(BoxScript, ASingleAnswerGoesToTheOuterBox) {
+    BoxScriptHost host;
+    Button inner = Button::Cancel;
+    host.answers = {Button::No};
+    host.during = [&] { inner = host.showMessage(BoxOf("inner", Buttons::OkCancel)); };
+    EXPECT_EQ(host.showMessage(BoxOf("outer", Buttons::YesNo)), Button::No);
+    // Nothing is left for the inner box, so it gets the default.
+    EXPECT_EQ(inner, Button::Ok);
+}
+
+TEST(BoxScript, AnAnswerAddedDuringABoxIsForTheNextOne) {
+    BoxScriptHost host;
+    host.during = [&] { host.answers.push_back(Button::No); };
+    EXPECT_EQ(host.showMessage(BoxOf("first", Buttons::YesNo)), Button::Yes);
+    EXPECT_EQ(host.showMessage(BoxOf("second", Buttons::YesNo)), Button::No);
+}
+
 TEST(Profile, FoundBesideTheProgramFromAnotherCurrentDirectory) {
     QTemporaryDir elsewhere;
     const QString before = QDir::currentPath();
